The lobby routing tests leave parts of the documented delivery rules unproven. The handler probe ignores online events, so a lobby that dropped them, or sent them to the wrong handlers in exclusive mode, would still pass. The probe also always claims to be active, so nothing shows that an inactive handler is left out, including when a stop or quit ends exclusive mode. The snapshot test says a listener added during delivery waits for the next record, but never posts one. Please cover these rules, so a routing mistake shows up as a failing test.

The handler filter of `Lobby` has two halves. While the lobby is exclusive, only exclusive handlers hear anything; otherwise every active handler does. A `LobbyHandler` can receive three kinds of message, through `HandleInputEvent`, `OnNetEvent` and `OnOnlineEvent`. The tests should prove the rule for all three kinds and for both halves, and at present they cannot.

The first cause is in `ProbeHandler`. It overrides `HandleInputEvent` and `OnNetEvent`, but it inherits the empty `OnOnlineEvent` of the base class. Even if a test sent an online event, nothing would appear in the log. A lobby that swallowed online events and a lobby that delivered them twice would look the same.

The second cause is that `IsActive` returns a constant `true`. The question the lobby asks outside exclusive mode therefore always has the same answer. If the lobby stopped asking it, every expected vector would still match. This matters because an inactive handler that is called anyway may act on state it has not prepared.

The third gap is in `DeliveryUsesASnapshotOfTheListeners`. Its callback adds `late` and the comment beside it says that `late` waits for the next record. The only check on the log comes after the first record and expects `a:29` and `b:29`. That proves `late` is not called too early, but a lobby that lost the registration altogether would pass as well.

I extend the existing probe rather than write a second handler class for online events. The value of these tests is that one shared log shows who was called and in what order, and a single probe type keeps all three kinds of event in that log. For online events the entry holds the category and the code, because the same code occurs in several categories. An `ExtensionHeartbeatEvent`, with category 16 and code 2, becomes `online16.2` after the probe's name.

The heartbeat is a deliberate choice. The lobby's own handlers may hear the event too, so it should be a real event class with nothing in it for them to act on. A login or logout event could probably make a handler do something that disturbs the log. The heartbeat carries no result record, so it tests the routing and little else.

For activity I use a public `active` member that defaults to `true`, so probes that never touch it answer as they do now. I do not make it a constructor argument, because the interesting case is a handler that is switched off and later on again. The tests change it only between events. Whether the lobby asks the question once at the start of a dispatch or at each handler's turn is not something I want to pin down here.

A test that switches a probe off needs a pointer to it after the lobby has taken ownership. The present code obtains one by keeping the result of `get()` before `std::move`, and it repeats that sequence where it needs it. With more tests depending on it, I put the sequence into one helper, `AddProbe`, which returns the pointer. The tests that did this by hand use the helper too. In the nested input test the lambda can then capture `first` directly, since it is a plain pointer and no longer a `unique_ptr` about to be emptied.

A second helper, `SendOneOfEachKind`, sends a think, a `Net::GameDataEvent` and the heartbeat in a fixed order. In the exclusive mode test the events after event 5 currently log `badge:67` and `badge:net4`. With the helper the same stretch logs `badge:67`, `badge:net4` and `badge:online16.2`, and `setup` is still absent after its own `setup:5`. If online events bypassed the filter, an extra `setup:online16.2` would break the comparison.

The inactive case gets its own test outside exclusive mode, with two non-exclusive probes, `sleeper` and `awake`. While `sleeper` is off, one event of each kind gives exactly three entries, all from `awake`. After `sleeper` is switched on, the same three events give six entries, with `sleeper` ahead of `awake` for each event because it was added first. The second half matters, because otherwise a probe that had never been reachable would satisfy the first half.

The meeting point of the two halves deserves a test as well. `LIE_StopGame`, `LIE_QuitGame` and `LIE_QuitGamePeer` end exclusive mode before they are handed on, and from then on activity decides. An implementation that handed these three codes to everybody would be wrong, yet today's checks would not notice. The new test holds an active `setup`, an inactive `sleeper` and an exclusive `badge`. For `LIE_StopGame`, whose value is 44, it expects `setup:44` and `badge:44` only. It then wakes `sleeper` and expects all three probes to hear every kind of event.

One combination stays out on purpose: a handler that is exclusive but inactive. The stated rule does not settle whether such a handler hears events while the lobby is exclusive, so an expectation there would be a guess. In the new tests every inactive probe is non-exclusive, and both halves of the rule agree on what happens to it.

Two existing tests also gain an inactive probe called `asleep`, while their expected vectors stay the same. In the nested input test it sits between `first` and `second`, so it shows that the event posted from inside a callback is filtered like the outer one. In the chat test it covers the LAN and direct-connection lobbies, which override `HandleInputEvent`. Those overrides probably pass the event on to the base class, and this check guards that path.

For the snapshot test, I post record 29 a second time after clearing the log. By then `a` and `c` have left the list and `late` has joined it, so the listener count is 2 and the log should read `b:29`, `late:29`. The callback on `a` does not run again, because `a` is no longer registered. The last new test lets a handler answer an online event with an `LOE_News` record and expects `form:29` between the two handlers' `online16.2` entries. This pins down that the record is delivered at once and not queued until the dispatch ends. The descriptive comments at the top and above the probe change as well, since they speak of two kinds of messages and of fixed answers.

@@ -1,10 +1,10 @@
 /*
- * Checks how a lobby routes its two kinds of messages: input events and net events go to handlers,
- * output events go to listeners. The probes append "name:code" to a log shared within a test, so
- * comparing one vector proves who was called, how often and in what order. Handlers are handed
- * over to the lobby, while listeners stay with the test and are registered by address. The tests
- * cover exclusive mode, changes to the listener list during delivery, nested posting, and what
- * reaches the application.
+ * Checks how a lobby routes its messages: input, net and online events go to handlers, output
+ * events go to listeners. The probes append entries such as "name:code" to a log shared within a
+ * test, so comparing one vector proves who was called, how often and in what order. Handlers are
+ * handed over to the lobby, while listeners stay with the test and are registered by address. The
+ * tests cover exclusive mode, inactive handlers, changes to the listener list during delivery,
+ * nested posting, and what reaches the application.
  */
 #include "Src/Lobby/Lobby.h"
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-// A handler with fixed answers that records the input codes it receives.
+// A handler that records what it receives: the code of an input event, the type of a net event, the
+// category and code of an online event. Whether it is exclusive is fixed when it is made; whether
+// it is active can be changed by the test.
 class ProbeHandler final : public Lobby::LobbyHandler {
 public:
     ProbeHandler(Lobby& lobby, std::string name, bool exclusive, std::vector<std::string>& log)
@@ -39,11 +41,22 @@
     {
         m_log.push_back(m_name + ":net" + std::to_string(event.GetType()));
     }
+    void OnOnlineEvent(const Corvex::Event& event) override
+    {
+        // Both numbers are logged because the same code occurs in several categories.
+        m_log.push_back(m_name + ":online" + std::to_string(event.GetCategory()) + "." +
+                        std::to_string(event.GetCode()));
+        if (onOnline) onOnline(event);
+    }
     bool IsExclusive() override { return m_exclusive; }
-    bool IsActive() override { return true; }
+    bool IsActive() override { return active; }
+    // The answer of IsActive. Tests change it between events, not during one, so they do not
+    // depend on the moment at which the lobby asks.
+    bool active = true;
     // Optional: calling an empty std::function throws, hence the test before the call. Tests set
-    // it to make the handler act in the middle of a dispatch.
+    // them to make the handler act in the middle of a dispatch.
     std::function<void(const LobbyInputEvent&)> onInput;
+    std::function<void(const Corvex::Event&)> onOnline;
 
 private:
     std::string m_name;
@@ -66,6 +79,26 @@
     // A reference, so the log has to outlive the probe; the tests declare it first.
     std::vector<std::string>& m_log;
 };
+
+// Adds a probe to the lobby and returns it. The lobby owns the probe; the pointer stays usable as
+// long as the lobby keeps the handler, and lets a test set a callback or switch the probe off.
+ProbeHandler* AddProbe(Lobby& lobby, std::string name, bool exclusive, std::vector<std::string>& log)
+{
+    auto probe = std::make_unique<ProbeHandler>(lobby, std::move(name), exclusive, log);
+    // Taken before ownership moves to the lobby.
+    ProbeHandler* raw = probe.get();
+    lobby.AddHandler(std::move(probe));
+    return raw;
+}
+
+// Sends one input, one net and one online event, in that order. A probe that hears them logs 67,
+// net4 and online16.2. None of the three ends exclusive mode.
+void SendOneOfEachKind(Lobby& lobby)
+{
+    lobby.HandleInputEvent(LobbyInputEvent_Think());
+    lobby.OnNetEvent(Net::GameDataEvent());
+    lobby.OnOnlineEvent(Corvex::ExtensionHeartbeatEvent());
+}
 
 TEST(Lobby, CreateByKind)
 {
@@ -99,12 +132,8 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
         std::unique_ptr<Lobby> lobby = Lobby::Create(Lobby::kGameSpy);
-        auto setup = std::make_unique<ProbeHandler>(*lobby, "setup", false, log);
-        // Taken before ownership moves to the lobby. It stays usable as long as the lobby keeps
-        // the handler, and lets the test change the callback later.
-        ProbeHandler* setupRaw = setup.get();
-        lobby->AddHandler(std::move(setup));
-        lobby->AddHandler(std::make_unique<ProbeHandler>(*lobby, "badge", true, log));
+        ProbeHandler* setupRaw = AddProbe(*lobby, "setup", false, log);
+        AddProbe(*lobby, "badge", true, log);
 
         lobby->HandleInputEvent(LobbyInputEvent_Think());
         // Outside exclusive mode both handlers hear the event, in the order they were added.
@@ -117,11 +146,11 @@
         // Without this, the setup handler would ask for exclusive mode again on the closing event
         // it must hear below.
         setupRaw->onInput = nullptr;
-        lobby->HandleInputEvent(LobbyInputEvent_Think());
-        lobby->OnNetEvent(Net::GameDataEvent());
-        // Event 5 reaches both. After it, the think (67) and the net event (net4) reach only the
-        // badge handler, so the filter covers net events as well as input events.
-        EXPECT_EQ(log, (std::vector<std::string>{"setup:5", "badge:5", "badge:67", "badge:net4"}));
+        SendOneOfEachKind(*lobby);
+        // Event 5 reaches both. After it, the think (67), the net event (net4) and the online event
+        // (online16.2) reach only the badge handler, so the filter covers all three kinds.
+        EXPECT_EQ(log, (std::vector<std::string>{"setup:5", "badge:5", "badge:67", "badge:net4",
+                                                 "badge:online16.2"}));
 
         log.clear();
         const std::string code = std::to_string(c.code);
@@ -130,6 +159,53 @@
         // The closing event itself must already reach the non-exclusive setup handler, not just
         // the events that follow it.
         EXPECT_EQ(log, (std::vector<std::string>{"setup:" + code, "badge:" + code}));
+    }
+}
+
+TEST(Lobby, InactiveHandlerHearsNoKindOfEventUntilItIsActiveAgain)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<Lobby> lobby = Lobby::Create(Lobby::kGameSpy);
+    ProbeHandler* sleeper = AddProbe(*lobby, "sleeper", false, log);
+    AddProbe(*lobby, "awake", false, log);
+
+    sleeper->active = false;
+    SendOneOfEachKind(*lobby);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:67", "awake:net4", "awake:online16.2"}));
+
+    log.clear();
+    sleeper->active = true;
+    SendOneOfEachKind(*lobby);
+    // It kept its place in the list, so it hears each event ahead of the other handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeper:67", "awake:67", "sleeper:net4", "awake:net4",
+                                             "sleeper:online16.2", "awake:online16.2"}));
+}
+
+TEST(Lobby, EventThatEndsExclusiveModeStillSkipsAnInactiveHandler)
+{
+    for (int32_t closing : {LIE_StopGame, LIE_QuitGame, LIE_QuitGamePeer}) {
+        SCOPED_TRACE(closing);
+        std::vector<std::string> log;
+        std::unique_ptr<Lobby> lobby = Lobby::Create(Lobby::kGameSpy);
+        ProbeHandler* setup = AddProbe(*lobby, "setup", false, log);
+        ProbeHandler* sleeper = AddProbe(*lobby, "sleeper", false, log);
+        AddProbe(*lobby, "badge", true, log);
+        sleeper->active = false;
+        setup->SetLobbyExclusive(true);
+
+        const std::string code = std::to_string(closing);
+        lobby->HandleInputEvent(LobbyInputEvent(closing));
+        EXPECT_FALSE(lobby->IsExclusive());
+        // The event opens the lobby to the active handlers, not to everybody.
+        EXPECT_EQ(log, (std::vector<std::string>{"setup:" + code, "badge:" + code}));
+
+        log.clear();
+        sleeper->active = true;
+        SendOneOfEachKind(*lobby);
+        // Exclusive mode is over for net and online events too.
+        EXPECT_EQ(log, (std::vector<std::string>{"setup:67", "sleeper:67", "badge:67", "setup:net4",
+                                                 "sleeper:net4", "badge:net4", "setup:online16.2",
+                                                 "sleeper:online16.2", "badge:online16.2"}));
     }
 }
 
@@ -173,6 +249,12 @@
     };
     lobby->PostOutputEvent(LobbyOutputEvent(29));
     EXPECT_EQ(log, (std::vector<std::string>{"a:29", "b:29"}));
+    EXPECT_EQ(lobby->GetListenerCount(), 2u);
+
+    // The next record is the first one for late, and a and c stay off the list.
+    log.clear();
+    lobby->PostOutputEvent(LobbyOutputEvent(29));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:29", "late:29"}));
 }
 
 TEST(Lobby, DisconnectWithoutListenersClosesTheSessionInTheFrontEnd)
@@ -193,16 +275,15 @@
 {
     std::vector<std::string> log;
     std::unique_ptr<Lobby> lobby = Lobby::Create(Lobby::kGameSpy);
-    auto first = std::make_unique<ProbeHandler>(*lobby, "first", false, log);
-    // The raw pointer is captured now because the unique_ptr is moved into the lobby below and
-    // would be null by the time the callback runs.
-    first->onInput = [raw = first.get()](const LobbyInputEvent& event) {
+    ProbeHandler* first = AddProbe(*lobby, "first", false, log);
+    first->onInput = [first](const LobbyInputEvent& event) {
         // The code check also stops recursion: the posted event comes back to this same handler,
         // and posting again without a condition would never end.
-        if (event.GetCode() == LIE_StartGame) raw->PostInputEvent(LobbyInternalInputEvent_BadgeTransferFinished());
-    };
-    lobby->AddHandler(std::move(first));
-    lobby->AddHandler(std::make_unique<ProbeHandler>(*lobby, "second", false, log));
+        if (event.GetCode() == LIE_StartGame) first->PostInputEvent(LobbyInternalInputEvent_BadgeTransferFinished());
+    };
+    // Inactive, so it must be missing from the nested dispatch as well as from the outer one.
+    AddProbe(*lobby, "asleep", false, log)->active = false;
+    AddProbe(*lobby, "second", false, log);
     lobby->HandleInputEvent(LobbyInputEvent_StartGame());
     // Posting delivers at once instead of queueing. Event 68 goes to both handlers while 12 is
     // still with the first, so the second handler sees 68 before 12, the reverse of the order in
@@ -226,6 +307,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:24", "a:25", "b:25", "b:24"}));
     lobby->RemoveListener(&a);
     lobby->RemoveListener(&b);
+}
+
+TEST(Lobby, RecordPostedFromAnOnlineEventReachesTheListenersInsideTheDispatch)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<Lobby> lobby = Lobby::Create(Lobby::kGameSpy);
+    ProbeHandler* news = AddProbe(*lobby, "news", false, log);
+    news->onOnline = [news](const Corvex::Event&) { news->PostOutputEvent(LobbyOutputEvent(LOE_News)); };
+    AddProbe(*lobby, "other", false, log);
+    ProbeListener form("form", log);
+    lobby->AddListener(&form);
+    lobby->OnOnlineEvent(Corvex::ExtensionHeartbeatEvent());
+    // The form hears the answer (29) before the second handler hears the question, and it never
+    // hears the online event itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"news:online16.2", "form:29", "other:online16.2"}));
+    lobby->RemoveListener(&form);
 }
 
 TEST(Lobby, NetworkGameStartIsTracedAndCloseReachesTheApplication)
@@ -248,11 +345,12 @@
         SCOPED_TRACE(kind);
         std::vector<std::string> log;
         std::unique_ptr<Lobby> lobby = Lobby::Create(kind);
-        auto setup = std::make_unique<ProbeHandler>(*lobby, "setup", false, log);
-        ProbeHandler* setupRaw = setup.get();
         // Added after the handlers the lobby was created with, which is why the form's chat output
         // is logged ahead of the setup entry for the same event.
-        lobby->AddHandler(std::move(setup));
+        ProbeHandler* setupRaw = AddProbe(*lobby, "setup", false, log);
+        // These lobbies override HandleInputEvent, so the inactive handler is checked here too: it
+        // must stay out of the log before, during and after exclusive mode.
+        AddProbe(*lobby, "asleep", false, log)->active = false;
         ProbeListener form("form", log);
         lobby->AddListener(&form);
         lobby->HandleInputEvent(LobbyInputEvent_ChatInfoMessage(kLobbyChatGame, u"System", u"one"));
